When ParsePatchIndex refuses an index, the message is often too vague to act on. A file can have several patches, yet a bad entry is reported by file name only. A number field is "missing or out of range" whichever it is, a bad patch path gets one text for every cause, and broken JSON is just "not a JSON object". The messages should say which entry of the list is at fault, what was found there and what was expected, and where a syntax error lies. Which indexes are accepted, and the exception type thrown, must stay as they are.

ParsePatchIndex is all or nothing: the first fault throws a PatchIndexError, and the caller gets no index. That makes the text of the exception the only clue to what went wrong. The header promises a refusal that names the first fault, but today the text often names only the neighbourhood of that fault.

The weakest spot is the entry. EntryOf and NumberField receive the file's name and put it in each message, but they do not know which element of that file's list they are reading. A file has one patch per base, so a list can easily hold several entries. Somebody who reads the message then has to check each of them by hand.

The second weakness is that separate causes share one text. NumberField joins three conditions with "or": the field is absent, it is not an unsigned number, or it is above the limit. All of them end in "missing or out of range", and the value that was found is not shown. The checks on "format" and on "files" join their conditions in the same way.

Take a file data/a.json with three entries, where the last one has a "patchSize" of -1. The present text is: patch index: data/a.json: "patchSize" missing or out of range. With the new code it is: patch index: data/a.json[2]: "patchSize" must be a whole number from 0 to 4294967296, but is -1. The upper limit is kLargestPatch, which is 4ull << 30. The index in brackets counts from 0, as a JSON query tool would count it.

To carry the position, I introduce a small struct, Place, with a reference to the name and the index in the list. A helper, Refuse, builds the common start of the message from it and throws. I could instead format a string such as "data/a.json[2]" up front and pass it where the name goes now, which would change fewer signatures. That would format a string for every good entry, though, and an index may be up to kLargestPatchIndex bytes. With Place, the formatting happens only when something is refused.

For the value that was found, I want one sentence that fits every cause, so that the existing conditions can stay exactly as they are. The wording "must be X, but is Y" does that if Y can be "missing", a number, or a type. The helper Found looks the field up again and returns one of these three. The second lookup costs nothing that matters, because it happens only on the way to a throw. The same helper serves "patch", "format" and "files".

Found prints numbers themselves but only the type of anything else. A string or an array in the wrong place could be nearly as long as the whole index, and it does not belong in an exception text. One oddity remains: the parser stores -0 as a signed integer, so it fails the unsigned test and is then printed as 0. The message reads strangely in that case, but it still points at the right field, and I do not want extra code for it.

The path check returns a bool, so its caller cannot say more than that the path is not below the patch folder. For "patches/../x" that is a puzzling text, since the path visibly starts with the right prefix. I turn IsSafeRelativePath into PathFault, which returns a description of the fault, or an empty string for a good path. It applies the same tests and still looks at the elements before the single characters. For "patches/../x" the text becomes: "patch" has an empty, "." or ".." element at offset 8: "patches/../x".

I put the fault before the path on purpose. A JSON string may contain \u0000, and what() returns a C string, which ends at the first such byte. If the path came first, the explanation would be cut off in exactly the case where a control character is the fault. The prefix test also gets its own message, so "other/x" is reported as not below patches/ rather than as a malformed path.

For broken JSON, the present call turns the parser's exceptions off and gets a discarded value, which has lost the position. With exceptions on, json::parse_error carries the position in its byte member. The text {"format":1, has 12 bytes and ends too early. Today it gives only "patch index: not a JSON object", and afterwards it gives the same words followed by "syntax error at byte 13". That count starts at 1, while the path faults count from 0, so I call those an offset.

Turning exceptions on has a trap. A number such as 1e999 does not fit a double, and the parser reports it with json::out_of_range, which is not a parse_error. With exceptions off, that case is simply another discarded value. If I caught only parse_error, a foreign exception type would escape to callers that expect PatchIndexError. DocumentOf therefore catches both. It does not pass on the parser's own what() text, because that quotes the last token read, whatever its length.

The check for two patches with one base can now name both sides. The set of base CRCs becomes a map from the CRC to the index of the entry that had it first. The comparison is still on baseCrc32 alone, and a fresh map is made for each name. The place has to be built before push_back, while entries.size() is still the index of the entry being read.

Callers need no change. The launcher, the host and the release patches benchmark call ParsePatchIndex with bytes and get an index or a PatchIndexError, as before. Only the texts differ. I keep the leading words "not a JSON object", "not format 1" and "two patches for base", in case something matches on them. A match on "missing or out of range" would break, and whether any code does that still has to be checked. I consider it unlikely, since the existing parser test expects the exception type.

Tests should pin down the parts that are easy to get wrong. A list whose second entry is faulty should give [1] in the text. An absent field, a 1.0 and a value one above the limit should each be told apart. A path with \u0000 should still name its fault in what(). The text 1e999 must throw PatchIndexError and not an exception of the JSON library. Finally, two entries with one base should name the index of the earlier one.

@@ -2,15 +2,16 @@
  * Writes and reads the JSON index of patches and looks up the patch that fits a cached copy.
  * Reading is strict and all or nothing: the size is checked first, then the layout, then each
  * entry's numbers and path, and the first fault throws, so a caller never holds a partly read
- * index. Writing checks nothing, so a text it makes can still be refused when read back. Lookup is
- * a plain search in the parsed map.
+ * index. A fault in an entry is reported with the file's name, the entry's index in its list and
+ * what is wrong there. Writing checks nothing, so a text it makes can still be refused when read
+ * back. Lookup is a plain search in the parsed map.
  */
 #include "delta/PatchIndex.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 
 namespace Tessera::Delta {
 namespace {
@@ -18,12 +19,37 @@
 using nlohmann::json;
 
 constexpr int kFormat = 1;
-
-bool IsSafeRelativePath(std::string_view path)
+constexpr std::size_t kLongestPath = 1024;
+
+// Where an entry stands: its file's name and its index in that file's list, counted from 0.
+struct Place {
+    const std::string& name;
+    std::size_t index;
+};
+
+[[noreturn]] void Refuse(const Place& place, const std::string& fault)
+{
+    throw PatchIndexError(fmt::format("patch index: {}[{}]: {}", place.name, place.index, fault));
+}
+
+// What `object` has as `field`, to follow "but is" in a message. Only numbers are shown themselves,
+// since any other value could be very long.
+std::string Found(const json& object, const char* field)
+{
+    const auto found = object.find(field);
+    if (found == object.end())
+        return "missing";
+    return found->is_number() ? found->dump() : fmt::format("of type {}", found->type_name());
+}
+
+// What is wrong with `path` as a safe relative path; empty when nothing is. Offsets count from 0.
+std::string PathFault(std::string_view path)
 {
     // An absolute path is refused here, since it would not stay below the content root.
-    if (path.empty() || path.size() > 1024 || path.front() == '/')
-        return false;
+    if (path.empty() || path.front() == '/')
+        return "is not a relative path";
+    if (path.size() > kLongestPath)
+        return fmt::format("has {} bytes, more than {}", path.size(), kLongestPath);
     std::size_t start = 0;
     // The bound is <= so that a trailing slash is caught: "patches/" has 8 characters, the second
     // round starts at 8, and its element is empty. "patches/a" ends normally, with start at 10
@@ -32,50 +58,69 @@
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view element = path.substr(start, end - start);
         if (element.empty() || element == "." || element == "..")
-            return false;
+            return fmt::format("has an empty, \".\" or \"..\" element at offset {}", start);
         start = end + 1;
     }
-    for (const char c : path) {
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const char c = path[at];
         // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
         // UTF-8 names would be refused as control characters.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\')
-            return false;
-    }
-    return true;
+            return fmt::format("has a backslash or control character at offset {}", at);
+    }
+    return {};
 }
 
 template <typename Number>
-Number NumberField(const json& entry, const char* field, std::uint64_t largest, const std::string& name)
+Number NumberField(const json& entry, const char* field, std::uint64_t largest, const Place& place)
 {
     const auto found = entry.find(field);
     // The parser stores -1 as signed and 1.0 as floating point, so both fail the unsigned test.
     // The range is checked on the full 64 bits, before the cast below could cut a value short.
     if (found == entry.end() || !found->is_number_unsigned() || found->get<std::uint64_t>() > largest)
-        throw PatchIndexError(fmt::format("patch index: {}: \"{}\" missing or out of range", name, field));
+        Refuse(place, fmt::format("\"{}\" must be a whole number from 0 to {}, but is {}", field, largest,
+            Found(entry, field)));
     return static_cast<Number>(found->get<std::uint64_t>());
 }
 
-PatchEntry EntryOf(const json& entry, const std::string& name)
+PatchEntry EntryOf(const json& entry, const Place& place)
 {
     if (!entry.is_object())
-        throw PatchIndexError(fmt::format("patch index: {}: an entry is not an object", name));
+        Refuse(place, "the entry is not an object");
     PatchEntry read;
-    read.baseCrc32 = NumberField<std::uint32_t>(entry, "baseCrc32", UINT32_MAX, name);
+    read.baseCrc32 = NumberField<std::uint32_t>(entry, "baseCrc32", UINT32_MAX, place);
     // The field has 64 bits, but a base of 4 GiB or more is refused.
-    read.baseSize = NumberField<std::uint64_t>(entry, "baseSize", UINT32_MAX, name);
-    read.patchSize = NumberField<std::uint64_t>(entry, "patchSize", kLargestPatch, name);
-    read.patchCrc32 = NumberField<std::uint32_t>(entry, "patchCrc32", UINT32_MAX, name);
-    read.targetCrc32 = NumberField<std::uint32_t>(entry, "targetCrc32", UINT32_MAX, name);
+    read.baseSize = NumberField<std::uint64_t>(entry, "baseSize", UINT32_MAX, place);
+    read.patchSize = NumberField<std::uint64_t>(entry, "patchSize", kLargestPatch, place);
+    read.patchCrc32 = NumberField<std::uint32_t>(entry, "patchCrc32", UINT32_MAX, place);
+    read.targetCrc32 = NumberField<std::uint32_t>(entry, "targetCrc32", UINT32_MAX, place);
     const auto patch = entry.find("patch");
     if (patch == entry.end() || !patch->is_string())
-        throw PatchIndexError(fmt::format("patch index: {}: \"patch\" missing", name));
+        Refuse(place, fmt::format("\"patch\" must be a string, but is {}", Found(entry, "patch")));
     read.patch = patch->get<std::string>();
     // Both tests are needed: "patches/../x" has the right prefix and fails only on its ".."
     // element, while "other/x" is well formed but lies elsewhere.
-    if (!read.patch.starts_with(std::string(kPatchFolder) + "/") || !IsSafeRelativePath(read.patch))
-        throw PatchIndexError(
-            fmt::format("patch index: {}: \"{}\" is not a path below {}/", name, read.patch, kPatchFolder));
+    if (!read.patch.starts_with(std::string(kPatchFolder) + "/"))
+        Refuse(place, fmt::format("\"patch\" is not below {}/: \"{}\"", kPatchFolder, read.patch));
+    // The fault comes before the path, since a NUL in the path would end what() early.
+    if (const std::string fault = PathFault(read.patch); !fault.empty())
+        Refuse(place, fmt::format("\"patch\" {}: \"{}\"", fault, read.patch));
     return read;
+}
+
+// The JSON value in `bytes`. The parser's own texts are not passed on, since they quote the token
+// it stopped at, whatever its length.
+json DocumentOf(std::span<const std::uint8_t> bytes)
+{
+    try {
+        return json::parse(bytes.begin(), bytes.end());
+    } catch (const json::parse_error& error) {
+        // Counted from 1, so a text that ends too early gives one more than its size.
+        throw PatchIndexError(fmt::format("patch index: not a JSON object: syntax error at byte {}", error.byte));
+    } catch (const json::out_of_range&) {
+        // A number that no double holds, such as 1e999, is not a parse_error.
+        throw PatchIndexError("patch index: not a JSON object: a number is too large to read");
+    }
 }
 
 } // namespace
@@ -124,34 +169,37 @@
 {
     if (bytes.size() > kLargestPatchIndex)
         throw PatchIndexError(fmt::format("patch index: {} bytes, more than {}", bytes.size(), kLargestPatchIndex));
-    // With exceptions turned off, a syntax error yields a discarded value, which the next line
-    // turns into a PatchIndexError.
-    const json document = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
+    const json document = DocumentOf(bytes);
+    if (!document.is_object())
         throw PatchIndexError("patch index: not a JSON object");
     const auto format = document.find("format");
     if (format == document.end() || !format->is_number_unsigned() || format->get<std::uint64_t>() != kFormat)
-        throw PatchIndexError("patch index: not format 1");
+        throw PatchIndexError(
+            fmt::format("patch index: not format {}: \"format\" is {}", kFormat, Found(document, "format")));
     const auto files = document.find("files");
     if (files == document.end() || !files->is_object())
-        throw PatchIndexError("patch index: no \"files\" object");
+        throw PatchIndexError(
+            fmt::format("patch index: \"files\" must be an object, but is {}", Found(document, "files")));
 
     PatchIndex index;
     for (const auto& [name, list] : files->items()) {
         if (!list.is_array())
             throw PatchIndexError(fmt::format("patch index: {}: not a list", name));
-        std::set<std::uint32_t> bases;
+        // Each base CRC seen so far, with the index of its entry.
+        std::map<std::uint32_t, std::size_t> bases;
         // A name with an empty list still gets its place in the map; a lookup then finds the name
         // but no patch.
         std::vector<PatchEntry>& entries = index[name];
         for (const json& entry : list) {
-            entries.push_back(EntryOf(entry, name));
+            const Place place{name, entries.size()};
+            entries.push_back(EntryOf(entry, place));
             // Only the CRC counts as the base here: two entries with one baseCrc32 are refused
-            // even when their sizes or targets differ. The set is new for each name, so different
+            // even when their sizes or targets differ. The map is new for each name, so different
             // files may share a base CRC.
-            if (!bases.insert(entries.back().baseCrc32).second)
-                throw PatchIndexError(
-                    fmt::format("patch index: {}: two patches for base {:08x}", name, entries.back().baseCrc32));
+            const auto [first, isNew] = bases.emplace(entries.back().baseCrc32, place.index);
+            if (!isNew)
+                Refuse(place, fmt::format("two patches for base {:08x}, the first at index {}", first->first,
+                    first->second));
         }
     }
     return index;
